The vector tests check many operations only on inputs where the answer is favourable, and some not at all. `isNormalized`, `isParallel` and `isPerpendicular` are never seen to refuse, `equals` has no check, `bounce` never gets its own coefficient, and segments that miss each other are barely covered. A regression there would pass unnoticed.

Please cover these, along with angles left of the y axis, length and angle writes on a non-zero vector, turns by radians and negative degrees, results written into a supplied target, and the in-place scale and negate calls. Existing checks should stay as they are.

The weakness I see is one of one-sided checks. Next to the products, `isPerpendicular` is asked about the two axes and `isParallel` about (1, 0) and (-3, 0), and both answers are expected to be true. `isNormalized` is checked with (0.6, 0.8), which is also a yes. A predicate that always returns true would satisfy those three lines, so I want each of them to say no at least once, with numbers a reader can verify by hand.

For the two direction predicates I use a small table of vectors tested against (3, 4). The dot product of (-4, 3) with it is -12 + 12 = 0, so it is perpendicular and not parallel. (6, 8) is the reverse, with a dot product of 50. (3, -4) gives a dot product of -7 and a cross product of -24, so it is neither. The zero vector makes both products 0 and therefore counts as both. That last row may look odd, but it follows from how the header defines the two functions, and it is worth pinning because callers probably do not expect it.

`equals` and `isZero` compare each coordinate separately with `EPSILON`, which is 1e-7. The cases should sit on both sides of that limit without touching it, because adding 1e-7 to 3 is not exact in doubles. A difference of 5e-8 must pass and one of 2e-7 must fail, and I test the failure in x and in y separately so that a comparison that forgets one coordinate is caught. NaN is never equal to anything, so two vectors with a NaN x must not be equal. `isValid` likewise gets a bad value in each coordinate, including both infinities.

For the derived properties, (3, 4) has both coordinates positive, and in that quadrant an angle computed from y / x alone is still right. With (-1, 1) such a formula gives -45 degrees, while the header's definition, measured from the positive x axis toward positive y, requires 135. I add that case and (-2, 0), whose angle is pi. I stay away from negative y, because whether the result there is negative or above 180 is a convention the header does not state. The missing coordinates of the two normals, `get_ry` and `get_lx`, fit beside `get_ly`, and `get_dy` of the zero vector beside `get_dx`.

The length setter deserves a case where it really stretches something. Starting from (3, 4), a length of 10 must give (6, 8), and `set_radians(0)` must then swing the vector to (10, 0) without changing its length. Setting pi afterwards gives (-10, 0). The header says that `truncate` rebuilds a vector from its angle, and the setters probably work the same way, so rounding in the last bits is expected. I therefore use `EXPECT_NEAR` with 1e-12 here instead of exact equality.

For rotation, the line before my insertion leaves `r` at (-1, 2) after `rotateWithTrig`. Turning it by -90 degrees must bring it back to (2, 1), and turning it by pi radians must then give (-2, -1). Both coordinates are non-zero on purpose: an implementation that overwrites x and then uses the new x to compute y gives a wrong y, and a start at (1, 0) can hide a good part of such mistakes. The negative angle also pins the direction of the turn.

The cases just before the end of the bounce test pass 0.5 and 0.2 to `bounceWithFriction`, which damps the part along the surface as well. What is missing is `bounce` with a coefficient of its own. For (3, -4) against the normal (0, 1), the coefficients 1, 0.5 and 0 must give y values of 4, 2 and 0 while x stays 3. If the coefficient were ignored and treated as 1, the present checks would not notice, whereas the row with 0.5 would read 4 where it expects 2.

An axis-aligned normal leaves one coordinate of the correction at 0, so I add one slanted case. (5, 0) against (0.6, 0.8) has a component of 3 along the normal. Twice that is 6, which takes 3.6 from x and 4.8 from y, leaving (1.4, -4.8). Its length is still 5, which is a useful second check because a full bounce must not change the speed.

The bounded intersection currently has one hit with t1 = 0.5 and t2 = 1, and one rejection with t2 = 0. The bounds are open at the start and closed at the end for both segments, so there are more ways to get them wrong. I keep this vector at (2, 0) from the origin and the other at (0, 2), and move only the start of the second. The lines then always cross at (b.x, 0), which makes the expected point obvious in each row.

With b = (2, -1) the crossing is at t1 = 1 and must count. With b = (0, -1) it is at t1 = 0 and must not. With b = (3, -1) it lies at t1 = 1.5, beyond the end. The present lines contain no such input, so a version that forgot the upper bound on t1 would return (3, 0) there and still pass. The remaining rows put the crossing behind this vector's start, and before and after the second segment. For every row I also call the unbounded `findIntersection`, which must find the point, so a NaN from the bounded call is shown to come from the bounds and not from the lines failing to meet.

The degenerate loop checks results only when no target is supplied. A caller that reuses one vector from frame to frame would be misled if a miss left the earlier hit in it. The header describes these functions as writing into the target, so I give them a vector that already holds (2, 0), and expect the same object back with invalid coordinates. This applies to both the unbounded and the bounded call.

The target argument matters for the normals, projections and `clone` too, so they get a test of their own that reuses one target through a series of calls. No two consecutive results are equal, so a call that writes nothing is exposed by the value the previous call left. I do not pass a vector as its own target, because the header does not promise that this works. Projection also gets a slanted line: (5, 0) onto (3, 4) is (1.8, 2.4), and projecting onto the unit vector (0.6, 0.8) with `projectToNormalized` must agree. A clone made without a target must be a separate object, which I show by scaling it and reading the source again.

Among the products, `dotProduct` and `distSquared` are simple and get one value each, 11 and 25. Opposite vectors must be pi apart. `dotProdWithNormalizing` is now called with a temporary, so nothing can reveal whether it changes its argument. The header gives it a scratch vector for that work, so I keep (0, 10) in a local variable and check that it still reads (0, 10) afterwards.

Finally, the in-place calls belong next to `zero`, just after the checks that the calls ending in New leave `again` at (3, 4). `scale`, `negate` and `zero` must write to the vector itself and return its own pointer. I keep each mutating call outside `EXPECT_VEC`, since that macro evaluates its vector expression twice and would scale it twice. Everything uses the public header plus `<limits>` for infinity and `<numbers>` for pi, and none of the present expectations needs to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -53,8 +55,14 @@
   // The right normal is (-y, x) and the left normal (y, -x), so rx is -4 and ly is -3.
   EXPECT_EQ(v->get_rx(), -4);
   EXPECT_EQ(v->get_ly(), -3);
+  EXPECT_EQ(v->get_ry(), 3);
+  EXPECT_EQ(v->get_lx(), 4);
+  // Left of the y axis, y / x alone would give -45 degrees for the first and 0 for the second.
+  EXPECT_DOUBLE_EQ(vec(-1, 1)->get_degrees(), 135);
+  EXPECT_DOUBLE_EQ(vec(-2, 0)->get_radians(), std::numbers::pi);
   auto z = vec(0, 0);
   EXPECT_EQ(z->get_dx(), 0);
+  EXPECT_EQ(z->get_dy(), 0);
   EXPECT_EQ(z->get_radians(), 0);
   EXPECT_EQ(z->get_degrees(), 0);
 }
@@ -77,6 +85,45 @@
   }
   EXPECT_FALSE(vec(0.0000001, 0)->isZero());
   EXPECT_TRUE(vec(0.6, 0.8)->isNormalized());
+}
+
+TEST(GxVectorTest, Predicates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nanValue = std::nan("");
+
+  // isZero and equals hold each coordinate on its own against EPSILON, which is 1e-7.
+  EXPECT_TRUE(vec(5e-8, -5e-8)->isZero());
+  EXPECT_FALSE(vec(0, -2e-7)->isZero());
+  EXPECT_TRUE(vec(3, 4)->equals(vec(3 + 5e-8, 4 - 5e-8)));
+  EXPECT_FALSE(vec(3, 4)->equals(vec(3 - 2e-7, 4)));
+  EXPECT_FALSE(vec(3, 4)->equals(vec(3, 4 + 2e-7)));
+  EXPECT_FALSE(vec(nanValue, 0)->equals(vec(nanValue, 0)));
+
+  EXPECT_FALSE(vec(3, 4)->isNormalized());
+  EXPECT_FALSE(vec(0, 0)->isNormalized());
+
+  struct Case {
+    double x, y;
+    bool perpendicular, parallel;
+  };
+  // Each one is compared with (3, 4).
+  const Case cases[] = {
+      {-4, 3, true, false},
+      {6, 8, false, true},
+      {-3, -4, false, true},
+      {3, -4, false, false},
+      {0, 0, true, true},  // both products are 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vec(3, 4)->isPerpendicular(vec(c.x, c.y)), c.perpendicular);
+    EXPECT_EQ(vec(3, 4)->isParallel(vec(c.x, c.y)), c.parallel);
+  }
+
+  // One bad coordinate is enough.
+  EXPECT_TRUE(vec(3, 4)->isValid());
+  EXPECT_FALSE(vec(inf, 0)->isValid());
+  EXPECT_FALSE(vec(0, -inf)->isValid());
+  EXPECT_FALSE(vec(0, nanValue)->isValid());
 }
 
 TEST(GxVectorTest, LengthAndAngleWrites) {
@@ -91,6 +138,18 @@
   t = vec(3, 4);
   t->truncate(std::nan(""));
   EXPECT_TRUE(std::isnan(t->x) && std::isnan(t->y));
+  t = vec(3, 4);
+  // The direction stays, so both coordinates double with the length.
+  EXPECT_EQ(t->set_length(10), 10);
+  EXPECT_NEAR(t->x, 6, 1e-12);
+  EXPECT_NEAR(t->y, 8, 1e-12);
+  // A new angle keeps that length of 10.
+  t->set_radians(0);
+  EXPECT_NEAR(t->x, 10, 1e-12);
+  EXPECT_NEAR(t->y, 0, 1e-12);
+  t->set_radians(std::numbers::pi);
+  EXPECT_NEAR(t->x, -10, 1e-12);
+  EXPECT_NEAR(t->y, 0, 1e-12);
 
   auto z = vec(0, 0);
   // A zero vector has no direction to stretch: the setter returns the 4 it was given, but the
@@ -115,6 +174,13 @@
   r->rotateWithTrig(1, 0);  // sine first: a quarter turn
   // x = 2 × 0 - 1 × 1 and y = 2 × 1 + 1 × 0.
   EXPECT_VEC(r, -1, 2);
+  // A negative angle turns it back, and half a turn flips both signs.
+  r->rotateByDegrees(-90);
+  EXPECT_NEAR(r->x, 2, 1e-12);
+  EXPECT_NEAR(r->y, 1, 1e-12);
+  r->rotateByRadians(std::numbers::pi);
+  EXPECT_NEAR(r->x, -2, 1e-12);
+  EXPECT_NEAR(r->y, -1, 1e-12);
 }
 
 TEST(GxVectorTest, Bounces) {
@@ -131,6 +197,22 @@
   f = vec(3, -4);
   f->bounceWithFriction(vec(0, 1), 0.5, 0.2);
   EXPECT_VEC(f, 0.6, 2);
+
+  struct Case {
+    double coeff, ey;
+  };
+  // Without friction the 3 along the surface stays whole, whatever the coefficient does to the 4.
+  const Case cases[] = {{1, 4}, {0.5, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    auto p = vec(3, -4);
+    p->bounce(vec(0, 1), c.coeff);
+    EXPECT_VEC(p, 3, c.ey);
+  }
+  // The part along this normal is 3, so 6 times the normal is taken away: 3.6 and 4.8.
+  auto slanted = vec(5, 0);
+  slanted->bounce(vec(0.6, 0.8));
+  EXPECT_VEC(slanted, 1.4, -4.8);
+  EXPECT_DOUBLE_EQ(slanted->get_length(), 5);
 }
 
 TEST(GxVectorTest, Intersections) {
@@ -149,6 +231,32 @@
   EXPECT_TRUE(std::isnan(atStart->x) && std::isnan(atStart->y));  // t2 = 0 does not
   EXPECT_FALSE(atStart->isValid());
 
+  struct Crossing {
+    double bx, by;
+    bool counts;
+  };
+  // This = (2, 0) through a and up = (0, 2) through b, so the lines always cross at (b.x, 0).
+  const Crossing crossings[] = {
+      {1, -1, true},    // in the middle of both
+      {2, -1, true},    // t1 = 1
+      {0, -1, false},   // t1 = 0
+      {3, -1, false},   // t1 = 1.5
+      {-1, -1, false},  // t1 = -0.5
+      {1, 1, false},    // t2 = -0.5
+      {1, -3, false},   // t2 = 1.5
+  };
+  auto up = vec(0, 2);
+  for (const Crossing& c : crossings) {
+    auto b = vec(c.bx, c.by);
+    auto onLines = vec(2, 0)->findIntersection(a, b, up);
+    EXPECT_VEC(onLines, c.bx, 0);
+    auto onSegments = vec(2, 0)->findIntersectionInBounds(a, b, up);
+    EXPECT_EQ(onSegments->isValid(), c.counts);
+    if (c.counts) {
+      EXPECT_VEC(onSegments, c.bx, 0);
+    }
+  }
+
   struct Degenerate {
     Ref<GxVector> self, dir;
   };
@@ -163,6 +271,13 @@
     EXPECT_TRUE(std::isnan(c.self->ratio(a, vec(2, -1), c.dir)));
     EXPECT_FALSE(c.self->findIntersection(a, vec(2, -1), c.dir)->isValid());
     EXPECT_FALSE(c.self->findIntersectionInBounds(a, vec(2, -1), c.dir)->isValid());
+    // A miss is written into the target too, so an earlier hit cannot be read from it.
+    auto reused = vec(2, 0);
+    EXPECT_EQ(c.self->findIntersection(a, vec(2, -1), c.dir, reused), reused);
+    EXPECT_FALSE(reused->isValid());
+    reused = vec(2, 0);
+    EXPECT_EQ(c.self->findIntersectionInBounds(a, vec(2, -1), c.dir, reused), reused);
+    EXPECT_FALSE(reused->isValid());
   }
 }
 
@@ -185,12 +300,44 @@
   EXPECT_EQ(vec(3, 4)->crossProductLength(vec(1, 2)), 3 * 2 - 4 * 1);
   // The other vector is normalized first, (0, 10) to (0, 1), so the result is 5 and not 50.
   EXPECT_DOUBLE_EQ(vec(2, 5)->dotProdWithNormalizing(vec(0, 10)), 5);
+  // The normalizing is done on a copy: the argument keeps its length.
+  auto ten = vec(0, 10);
+  EXPECT_DOUBLE_EQ(vec(2, 5)->dotProdWithNormalizing(ten), 5);
+  EXPECT_VEC(ten, 0, 10);
+  EXPECT_EQ(vec(3, 4)->dotProduct(vec(1, 2)), 3 * 1 + 4 * 2);
+  EXPECT_DOUBLE_EQ(x->radiansBetween(vec(-3, 0)), std::numbers::pi);
   EXPECT_EQ(vec(1, 1)->dist(vec(4, 5)), 5);
+  EXPECT_EQ(vec(1, 1)->distSquared(vec(4, 5)), 25);
   EXPECT_TRUE(x->isPerpendicular(y));
   EXPECT_TRUE(x->isParallel(vec(-3, 0)));
   EXPECT_VEC(vec(3, 4)->projectTo(vec(2, 0)), 3, 0);
   EXPECT_VEC(vec(3, 4)->rightNormal(), -4, 3);
   EXPECT_VEC(vec(3, 4)->leftNormal(), 4, -3);
+}
+
+TEST(GxVectorTest, ResultsIntoTarget) {
+  auto v = vec(3, 4);
+  auto target = vec(9, 9);
+  // No two results in a row are the same, so a call that writes nothing shows up.
+  EXPECT_EQ(v->clone(target), target);
+  EXPECT_VEC(target, 3, 4);
+  EXPECT_EQ(v->rightNormal(target), target);
+  EXPECT_VEC(target, -4, 3);
+  EXPECT_EQ(v->leftNormal(target), target);
+  EXPECT_VEC(target, 4, -3);
+  EXPECT_EQ(v->projectTo(vec(0, 5), target), target);
+  EXPECT_VEC(target, 0, 4);
+  EXPECT_EQ(v->projectToNormalized(vec(1, 0), target), target);
+  EXPECT_VEC(target, 3, 0);
+
+  // The same slanted line, once by a vector of length 5 and once by its unit vector.
+  EXPECT_VEC(vec(5, 0)->projectTo(v), 1.8, 2.4);
+  EXPECT_VEC(vec(5, 0)->projectToNormalized(vec(0.6, 0.8)), 1.8, 2.4);
+
+  auto copy = v->clone();
+  copy->scale(2);
+  EXPECT_VEC(copy, 6, 8);
+  EXPECT_VEC(v, 3, 4);
 }
 
 TEST(GxVectorTest, PoolAndNewVectors) {
@@ -221,8 +368,13 @@
   EXPECT_VEC(again->negateNew(), -3, -4);
   EXPECT_VEC(again, 3, 4);
 
+  // Without New the calls write to the vector itself and return it.
   auto z = vec(5, 6);
-  z->zero();
+  EXPECT_EQ(z->scale(2), z.get());
+  EXPECT_VEC(z, 10, 12);
+  EXPECT_EQ(z->negate(), z.get());
+  EXPECT_VEC(z, -10, -12);
+  EXPECT_EQ(z->zero(), z.get());
   EXPECT_VEC(z, 0, 0);
   GxVector::_pool.clear();
 }
